The byte reader and writer tests cover only part of what files depend on. They round-trip a 16-bit number, a short string and a signed number, and try one string whose length runs past the end. Nothing checks the stored bytes of strings and blobs, raw bytes, the cutting of a string too long for its length field, or a damaged blob length or half a number. A mistake there could change the file layout or misread a damaged file unnoticed. Please cover these cases, and let each test name say which behaviour broke.

The single ByteIo test does three jobs at once. It checks the fixed-offset loads and stores, then a round trip through ByteWriter and ByteReader, then a string whose length is larger than the input. Its name, FieldsAreLittleEndianAndTheReaderStopsAtTheEnd, already joins two claims with "And". When one of the three parts fails, the name does not say which one, and adding more cases to the same body would make that worse.

The bigger need is coverage. The round trip writes U16(0xBEEF), Str("name") and I32(-2), and reads them back in the same order. A round trip alone only proves that the writer and the reader agree with each other. If both sides changed the width of a string's length field together, the round trip would still pass, while files written earlier would no longer be readable. ByteWriter also offers Blob and Raw, which this test does not use at all.

I therefore want one test that compares the bytes themselves. Writing Str("ab"), a Blob of 0x00 0xFF, Raw("c") and a Raw of the same two bytes has to give 02 00 'a' 'b', then 02 00 00 00 00 FF, then 'c', then 00 FF. That shows the 16-bit length in front of the string, the 32-bit length in front of the blob, and no length in front of raw bytes. The block deliberately contains 0x00 and 0xFF, so that code treating it as text or as signed characters would be noticed. Reading the result back leaves three bytes after the blob, and taking those three reaches the end.

The second gap is the long string. Str keeps at most 65535 bytes, because its length field has 16 bits. The interesting input is 65536 characters, one more than fits. Without the cut, the length would wrap to 0, Str would read back as an empty string, and the next U8 would return an 'x' from the string's own bytes. With the cut, the reader returns 65535 characters, and the 0x7E written afterwards comes back as 0x7E. Checking that following byte matters as much as checking the string, because it proves that the length and the stored bytes agree. Building these strings calls for the string header, which I include directly.

The third gap is damaged input. The present case is 05 00 'a' 'b': the length says five, only two bytes follow, so Str answers nothing, the next U8 answers nothing either, and failed() is true. I keep all of that and add that AtEnd() is false here. The reader has consumed the length but not the two letters, so a failed reader and a finished reader are different states, and a parser must not confuse them.

Blob deserves its own damaged case because its length is 32 bits wide. I use FF FF FF FF 'a' 'b', the largest length the field can hold. A bounds check that added the length to the position could wrap around where the size type has 32 bits; the reader compares the length with what remains instead, and this input guards that choice. Blob must answer nothing, remaining() must be 2, and a later U8 must fail even though two bytes are left.

The last damaged case is a number cut in the middle: U32 on the three bytes 01 02 03. Here nothing is consumed, so remaining() stays 3, yet the following U8 still has to fail. Without the lasting failure, that U8 would return 01, and a parser that checks only once at the end would take part of a broken number for a valid field.

For the structure, I split the test along its existing seams and do not write a table of inputs. The getters return different types, so a table would need adapters that are longer than the cases. The fixed-offset checks, the short round trip and the damaged string keep their present expectations; they only live under separate names. The new layout and long-string tests stand between the fixed-offset checks and the round trip, and the two new damaged inputs join the damaged string.

These are expectations about behaviour the helpers already have, so neither the writer nor the reader needs to change. I use has_value() before dereferencing the blob, with an ASSERT, so that a failing read stops the test there and does not go on to dereference an empty optional. The long string takes about 64 KiB, which is small enough for a unit test.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -43,14 +44,47 @@
   EXPECT_EQ(SplitLines("a\nb\r"), (Views{"a", "b"}));
 }
 
-TEST(ByteIo, FieldsAreLittleEndianAndTheReaderStopsAtTheEnd) {
+TEST(ByteIo, FixedOffsetFieldsAreLittleEndian) {
   std::array<std::uint8_t, 6> b{};
   StoreLe16(b, 0, 0x1234);
   StoreLe32(b, 2, 0x89ABCDEF);
   EXPECT_EQ(b, (std::array<std::uint8_t, 6>{0x34, 0x12, 0xEF, 0xCD, 0xAB, 0x89}));
   EXPECT_EQ(LoadLe16(b, 0), 0x1234);
   EXPECT_EQ(LoadLe32(b, 2), 0x89ABCDEFu);
+}
 
+// Files are built from these, so the layout is compared byte for byte.
+TEST(ByteIo, StringsAndBlobsStoreTheirLengthFirst) {
+  const std::array<std::uint8_t, 2> block{0x00, 0xFF};
+  ByteWriter w;
+  w.Str("ab");
+  w.Blob(block);
+  w.Raw("c");
+  w.Raw(block);
+  EXPECT_EQ(w.bytes(), (std::vector<std::uint8_t>{0x02, 0x00, 'a', 'b', 0x02, 0x00, 0x00, 0x00, 0x00, 0xFF,
+                                                  'c', 0x00, 0xFF}));
+
+  ByteReader r(w.bytes());
+  EXPECT_EQ(r.Str(), "ab");
+  const auto blob = r.Blob();
+  ASSERT_TRUE(blob.has_value());
+  EXPECT_EQ(std::vector<std::uint8_t>(blob->begin(), blob->end()), (std::vector<std::uint8_t>{0x00, 0xFF}));
+  EXPECT_EQ(r.remaining(), 3u);
+  EXPECT_TRUE(r.Bytes(3).has_value());
+  EXPECT_TRUE(r.AtEnd());
+}
+
+TEST(ByteIo, AStringTooLongForItsLengthFieldIsCut) {
+  ByteWriter w;
+  w.Str(std::string(0x10000, 'x'));
+  w.U8(0x7E);
+  ByteReader r(w.bytes());
+  EXPECT_EQ(r.Str(), std::string(0xFFFF, 'x'));
+  EXPECT_EQ(r.U8(), 0x7E);  // the next field is still found
+  EXPECT_TRUE(r.AtEnd());
+}
+
+TEST(ByteIo, TheReaderReturnsWhatWasWrittenAndStopsAtTheEnd) {
   ByteWriter w;
   w.U16(0xBEEF);
   w.Str("name");
@@ -62,13 +96,30 @@
   EXPECT_TRUE(r.AtEnd());
   EXPECT_FALSE(r.U8());
   EXPECT_TRUE(r.failed());
+}
 
+TEST(ByteIo, AFieldCutShortFailsEveryLaterRead) {
   // A length that runs past the end fails, and so does everything after it.
   const std::array<std::uint8_t, 4> cut{0x05, 0x00, 'a', 'b'};
   ByteReader short_read(cut);
   EXPECT_FALSE(short_read.Str());
   EXPECT_FALSE(short_read.U8());
   EXPECT_TRUE(short_read.failed());
+  EXPECT_FALSE(short_read.AtEnd());
+
+  // The largest 32-bit length: the length is consumed, the bytes are not.
+  const std::array<std::uint8_t, 6> damaged{0xFF, 0xFF, 0xFF, 0xFF, 'a', 'b'};
+  ByteReader blob_read(damaged);
+  EXPECT_FALSE(blob_read.Blob());
+  EXPECT_EQ(blob_read.remaining(), 2u);
+  EXPECT_FALSE(blob_read.U8());
+
+  // A number cut in the middle consumes nothing, but ends the reading too.
+  const std::array<std::uint8_t, 3> half{0x01, 0x02, 0x03};
+  ByteReader number_read(half);
+  EXPECT_FALSE(number_read.U32());
+  EXPECT_EQ(number_read.remaining(), 3u);
+  EXPECT_FALSE(number_read.U8());
 }
 
 }  // namespace
